The tests that check the open work-order list, its status column and the status drop-down each spell out the same layout numbers: the column edges, the top of the window, the row count and the region to compare. The top is passed next to the row count although it always follows from it, so a reader has to work out which numbers matter to a case. Please make each of these checks say just what it is about, with the shared layout stated in one place. The same pixels must still be compared with the same expected lists.

The tests for the open list share one pattern: they save the plane in `shown`, build an expected plane with `listPlane`, and hand both to `sameIn` with a region. What differs between the cases is small, namely the number of rows, the cursor, the grey flag and the status texts. What they write out is much longer. A typical check carries 0, 110, 68 and 3 for the list and then 0, 20, 109 and 68 for the region, and the two numbers that belong to the case sit somewhere among them.

The first redundancy is inside `listPlane` itself. It takes both `top` and `rows`, while it fixes `rowHeight` at 16. The calls pass 68 with 3 rows and 116 with 6 rows, and the test for short lists computes `16 * n + 20` before it calls. All of these are the same formula, because the lists stand on a base of 20. Two arguments that must agree are an invitation to change one and forget the other, and the resulting failure would show up as a pixel difference that says nothing about its cause. I therefore let `listPlane` derive the top from `rows`.

The second redundancy is the comparison of a whole column. The left column is checked in four tests with the same edges and the same region, and the status column is checked in two tests, also with identical numbers. I give each column its own helper in the fixture, `workOrderColumnShown` and `statusColumnShown`. The first takes the saved plane, the rows, the cursor and an optional grey flag. The second takes the saved plane, the status texts and the cursor row, and gets the row count from the number of texts.

I want the helpers to receive the saved plane and not to draw the screen or read `indices()` themselves. `listPlane` goes through `planeOf`, which clears the screen before and after drawing, so the picture under test has to be saved before any expected plane is built. The scrolling test compares two columns of one drawing, and a helper that read the screen on its own would find it cleared at the second comparison. With `shown` as a parameter, the order stays visible in each test.

A single helper for both columns is the other obvious choice, but it would need the edges and the region as parameters again, and that is the noise I want to get rid of. The cursors also mean different things. The left list gets every item text and a cursor that is an index into the whole list, while the status column gets only the visible texts and a cursor counted within the window. Two names keep that difference clear, and the comment in the scrolling test that explains it stays true.

The drop-down keeps its direct `sameIn` call. It starts its comparison at column 110 and not at 111, and it reaches up to 116 and not to 68. Running it through `statusColumnShown` would either lose column 110 and the upper rows or force extra parameters on the helper for a single caller. It only loses the top argument: 6 rows give 16 * 6 + 20, which is the 116 that it passes today. The greyed list behind it does fit the left-column helper, with 3 rows, the cursor on 3 and the grey flag set.

The region of the left-column helper must stay fixed at 20 to 68, even for short lists. With two work orders the expected window has its top at 52, yet the present check compares up to 68, so it would also notice pixels drawn above the short window. If I derived the upper edge of the region from the row count, that part of the check would disappear. I state this in the helper's comment, because shrinking the region looks like a harmless tidy-up.

Take the case with two work orders. Today the test computes a `top` of 52, asks for `listPlane(0, 110, 52, 2, false, itemTexts(2), 1)` and compares columns 0 to 109 and rows 20 to 68. Afterwards it calls `workOrderColumnShown(shown, 2, 1)`, `listPlane` computes 52 from the 2 rows, and the region is the same. For the received statuses, three texts give 3 rows and a top of 68, with the cursor on row 1 and the region from 111 to 239, exactly the values written out now.

The left-column helper takes its item texts from `device.files.workOrderCount`, whereas the tests pass 5, `n` or `kMaxWorkOrders` explicitly. These agree as long as the count is what the fixture set up, which is the case because the tests fill the list through `setWorkOrders`. The cursor 255 in the full-list test therefore still falls on the last of the 256 texts.

Both helpers return the result of `sameIn`, so they remain inside `EXPECT_TRUE` and a failure still reports the first differing pixel through `ADD_FAILURE`. No new test is needed, since the behaviour being pinned is the same. The existing cases already cover one, two, three and six rows, the grey list and cursors at both ends, and they exercise every path through the new helpers.

@@ -62,8 +62,10 @@
         buildWorkOrderTexts();
     }
 
-    // What drawList leaves for the given rows and cursor, on a cleared screen.
-    std::vector<uint8_t> listPlane(int x0, int x1, int top, int rows, bool grey,
+    // What drawList leaves for the given rows and cursor, on a cleared screen. The open list, its
+    // status column and the drop-down all stand on a base of 20 with rows of 16, so the top
+    // follows from the number of rows.
+    std::vector<uint8_t> listPlane(int x0, int x1, int rows, bool grey,
                                    std::vector<const char*> items, int cursor) {
         // The style is a copy of the device's, so the changes stay in this call. planeOf clears
         // the screen before and after, which is why the tests save indices() before they ask for
@@ -72,12 +74,32 @@
             ListStyle s = device.display.listStyle;
             s.x0 = x0;
             s.x1 = x1;
-            s.top = top;
+            s.top = 16 * rows + 20;
             s.rowHeight = 16;
             s.visibleRows = static_cast<uint8_t>(rows);
             s.greyAll = grey ? 1 : 0;
             drawList(s, static_cast<int32_t>(items.size()), cursor, items.data());
         });
+    }
+
+    // The left column of the saved plane `shown` is the open work-order list, `rows` rows high,
+    // with the cursor on work order `cursor`, counted in the whole list. The region always reaches
+    // up to 68, the top of a three-row window, so anything drawn above a shorter window fails too.
+    bool workOrderColumnShown(const std::vector<uint8_t>& shown, int rows, int cursor,
+                              bool grey = false) {
+        const auto items = itemTexts(device.files.workOrderCount);
+        const auto expected = listPlane(0, 110, rows, grey, items, cursor);
+        return sameIn(shown, expected, 0, 20, 109, 68);
+    }
+
+    // The right column of the saved plane `shown` holds the texts `statuses`, one row for each,
+    // with the cursor on row `cursorRow`, counted within the window. The two columns meet at 110,
+    // which is left out of both comparisons.
+    bool statusColumnShown(const std::vector<uint8_t>& shown,
+                           const std::vector<const char*>& statuses, int cursorRow) {
+        const int rows = static_cast<int>(statuses.size());
+        const auto expected = listPlane(110, 239, rows, false, statuses, cursorRow);
+        return sameIn(shown, expected, 111, 20, 239, 68);
     }
 
     // The pixels of `plane` inside x0..x1, y0..y1 equal those of `expected`.
@@ -152,14 +174,12 @@
         // The left list gets all five texts and finds its own window from the cursor, while the
         // status column gets just the three visible texts and a cursor counted within the window.
         // Both have to scroll alike, or a status would stand beside the wrong leak.
-        EXPECT_TRUE(sameIn(shown, listPlane(0, 110, 68, 3, false, itemTexts(5), c.selected), 0, 20,
-                           109, 68));
+        EXPECT_TRUE(workOrderColumnShown(shown, 3, c.selected));
         std::vector<const char*> statuses;
         for (int k = 0; k < 3; ++k) {
             statuses.push_back(leakStatusText(device.files.workOrderList[c.first + k].status));
         }
-        EXPECT_TRUE(sameIn(shown, listPlane(110, 239, 68, 3, false, statuses, c.statusRow), 111, 20,
-                           239, 68));
+        EXPECT_TRUE(statusColumnShown(shown, statuses, c.statusRow));
         device.files.workOrderList[c.first + 1].status = 0;
     }
 }
@@ -179,9 +199,7 @@
     device.workOrders.selectedWorkOrder = 1;
     drawWorkOrderScreen();
     const auto shown = indices();
-    EXPECT_TRUE(sameIn(shown,
-                       listPlane(110, 239, 68, 3, false, {"Open", "Closed no leak", "Open"}, 1),
-                       111, 20, 239, 68));
+    EXPECT_TRUE(statusColumnShown(shown, {"Open", "Closed no leak", "Open"}, 1));
 }
 
 // The window shrinks with the list and its lower edge stays above the soft keys: the top is 16 * n
@@ -196,9 +214,7 @@
         device.workOrders.selectedWorkOrder = static_cast<uint8_t>(n - 1);
         drawWorkOrderScreen();
         const auto shown = indices();
-        const int top = 16 * n + 20;
-        EXPECT_TRUE(
-            sameIn(shown, listPlane(0, 110, top, n, false, itemTexts(n), n - 1), 0, 20, 109, 68));
+        EXPECT_TRUE(workOrderColumnShown(shown, n, n - 1));
     }
 }
 
@@ -213,8 +229,7 @@
     EXPECT_EQ(device.workOrders.selectedWorkOrder, 255);
     drawWorkOrderScreen();
     const auto shown = indices();
-    EXPECT_TRUE(sameIn(shown, listPlane(0, 110, 68, 3, false, itemTexts(kMaxWorkOrders), 255), 0,
-                       20, 109, 68));
+    EXPECT_TRUE(workOrderColumnShown(shown, 3, 255));
     // This record's first band is at -258 dB, so its second band, at -20 dB, sets the number. The
     // three-digit index also makes the text longer than the others.
     EXPECT_STREQ(device.files.workOrderItemText[255], "256.  100");
@@ -232,8 +247,8 @@
     std::vector<const char*> statuses(kLeakStatusTexts, kLeakStatusTexts + 6);
     // Six rows of 16 on a base of 20 reach up to 116, so the drop-down covers the three-row status
     // column completely.
-    EXPECT_TRUE(sameIn(shown, listPlane(110, 239, 116, 6, false, statuses, 2), 110, 20, 239, 116));
-    EXPECT_TRUE(sameIn(shown, listPlane(0, 110, 68, 3, true, itemTexts(5), 3), 0, 20, 109, 68));
+    EXPECT_TRUE(sameIn(shown, listPlane(110, 239, 6, false, statuses, 2), 110, 20, 239, 116));
+    EXPECT_TRUE(workOrderColumnShown(shown, 3, 3, true));
     // The soft keys are drawn without labels while the drop-down is open, so no label offers an
     // action that does not apply.
     const auto emptyKeys = planeOf([] { drawSoftKeys("", "", "", ""); });
